A body built from a compound shape never stops a convex sweep. The broad phase finds it and the filter accepts it, yet the sweep skips it without any sign, so a mover passes straight through. Sweeps should treat compounds as solid, including children that are concave and compounds nested inside compounds. Each child should block at its real place in the world, and the hit should name the object that owns the compound. Children away from the path should not cost a cast. Results for plain convex and concave objects must stay as they are.

The loop in sweepBlocking takes each accepted candidate and looks at its collision shape. If isConvex is true, the shape goes to sweeper.cast. If isConcave is true, its triangles go through TriangleFeeder. There is no third branch, so a shape that is neither falls out of the loop body and contributes nothing. In Bullet, btCompoundShape answers false to both questions, and that makes every compound invisible to the sweep.

This is a bad way to fail, because nothing signals it. The object has passed the broad phase and the accepts filter, so the caller has every reason to expect it to count. The function returns an optional hit, and an empty one normally means that the way is free. It is meant for movers that sweep every frame, so a mover acting on that answer would walk into or through a crate, a piece of furniture or any other body assembled from several shapes.

A concrete case shows it. A sphere of radius 0.5 moves from (0, 3, 0) to (0, 0, 0). In its way is an unrotated compound at the origin, whose only child is a box with half extents (1, 0.5, 1) at offset (0, 0.5, 0). The top of the box is at y = 1, so the sphere should stop with its centre at about y = 1.5. At present, both shape tests are false for the compound, no cast happens and the result is empty. If the same box is its own object at (0, 0.5, 0), it reaches sweeper.cast and is found.

The sweep should therefore break a compound down until only shapes that it already understands remain. The Sweeper needs nothing new for this. It casts against one convex shape in a given world pose and carries the nearest accepted hit from one cast to the next, so several pieces of one object are no different to it from several objects. What is missing is the descent and the right pose for each child.

Because a child can be convex, concave or another compound, the choice between the kinds has to be made again at each level. I move that choice out of the loop into a small class, ShapeWalker, whose walk method takes a shape and its world pose. Convex shapes go to the sweeper, concave ones to a triangle step, and compounds to a step that calls walk for their children. Adding only an inline loop over children as a third branch would be shorter, but it would have to repeat the convex and concave branches, and it would still lose nested compounds.

The pose is the part that is easiest to get wrong. getChildTransform gives a transform relative to the compound, so the child's world pose is pose * getChildTransform(i), in that order. Take a compound at (10, 0, 0), turned by 90 degrees about the y axis, with a child at offset (2, 0, 0). The child's centre belongs at (10, 0, -2). Adding the offset without the rotation would put it at (12, 0, 0), and the mover would hit thin air there and miss the real box. With nesting, the pose passed to walk is already the inner compound's world pose, so the same product is right at any depth.

Concave children need the same care with the swept bounds. processAllTriangles expects bounds in the concave shape's own space, and today they are computed from the object's world transform. For a concave child, that would be the compound's space and not the child's. I keep the eight-corner conversion as it is but let it take whichever pose the shape really has. TriangleFeeder gets the same pose, so its world-space triangles land where the child is.

The swept bounds are now needed in three ways: for the broad phase, for the conversion into local space, and for rejecting children. The four loose vectors lo, hi, lo2 and hi2 would become awkward to pass around, so I gather the box in a SweptBounds struct with one operation for each use. The box itself is still the union of the shape's bounds at both ends, and it still relies on a motion that only translates.

Rejecting children matters for cost. The broad phase tests the object's bounds as a whole, so a large compound can be a candidate although only one corner of it lies on the path. In the sphere example, a second child at offset (10, 0.5, 0) with the same half extents spans x from 9 to 11, while the swept box spans x only from -0.5 to 0.5. It is dropped after a getAabb call and a box test. A whole nested compound off the path is dropped in the same way, before its own children are visited.

btCompoundShape can also keep a dynamic AABB tree over its children, and querying that would scale better for very large compounds. The tree is optional, though, so a plain walk would be needed as a fallback in any case. A linear pass with a cheap box test is easier to check and fits bodies made of a handful of parts. If compounds with hundreds of children turn up, the tree can be used inside the child step without touching anything else.

I apply the box test only to children and not to the object's top-level shape. The broad phase has already admitted that shape, and its stored bounds may be somewhat larger than a fresh getAabb. Testing again there could, at least in principle, change which plain convex or concave objects reach the cast. With no extra test, those objects get the same cast or the same triangle query with the same bounds as today. For children, TestAabbAgainstAabb2 counts touching boxes as overlapping, so a child that the path just reaches is still cast against.

The hit keeps reporting the collision object and not the child shape. BlockingHit holds a btCollisionObject pointer and callers identify what they ran into by it, so the compound's owner is the useful answer. It also matches how triangles are handled, where the hit keeps the owning object. ShapeWalker is therefore created once per candidate with that object, and every cast below it passes the same pointer. The filter likewise still runs once per object, before any descent.

With this in place, the sphere example goes through walk, finds a compound, computes the child pose (0, 0.5, 0), passes the box test and casts. The fraction comes out at about (3 - 1.5) / 3 = 0.5, the point lies on the top of the box at about y = 1, and the normal points up towards the sphere. If two children lie on the path, the nearest wins whatever their order in the compound, since the Sweeper compares them as it compares objects. A compound without children makes no cast, which is right because it has no surface.

Tests should pin down the sphere falling onto a one-child compound, with the fraction near 0.5 and the object equal to the compound's owner. A second case should use the rotated compound and check both that the sweep hits at (10, 0, -2) and that it passes freely at (12, 0, 0). Further cases are a compound inside a compound, a concave child with an offset of its own, and two children on the path with the farther one first. A convex object swept alone and then inside a compound at the same world pose should give matching fractions within a tolerance.

@@ -1,20 +1,24 @@
 /*
  * Finds the first surface that stops a convex shape moving in a straight line. sweepBlocking takes
  * the objects whose broad-phase bounds meet the swept bounds and drops those the filter refuses.
- * It hands convex shapes straight to one Sweeper, and concave ones triangle by triangle through
- * TriangleFeeder. The Sweeper is the only state they share: it carries the nearest accepted hit
- * from one cast to the next, so candidates may come in any order.
+ * ShapeWalker breaks the shape of each remaining object down to convex pieces for one Sweeper: a
+ * convex shape goes straight to it, a concave one triangle by triangle through TriangleFeeder, and
+ * a compound child by child, where a child may be of any of these kinds again. The Sweeper is the
+ * only state they share: it carries the nearest accepted hit from one cast to the next, so
+ * candidates and children may come in any order.
  */
 #include "engine/physics/ConvexSweep.h"
 
 #include "engine/physics/BulletMath.h"
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btSubSimplexConvexCast.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletCollisionCommon.h>
 
 #include <vector>
@@ -36,13 +40,58 @@
     }
 };
 
+// The axis-aligned box that holds the moving shape during the whole motion.
+struct SweptBounds {
+    btVector3 lo;
+    btVector3 hi;
+
+    // The union of the bounds at both ends also covers everything between them when the shape only
+    // translates.
+    static SweptBounds ofMotion(const btConvexShape& shape, const btTransform& from, const btTransform& to) {
+        SweptBounds swept;
+        btVector3 endLo, endHi;
+        shape.getAabb(from, swept.lo, swept.hi);
+        shape.getAabb(to, endLo, endHi);
+        swept.lo.setMin(endLo);
+        swept.hi.setMax(endHi);
+        return swept;
+    }
+
+    // Whether the bounds of `shape` in world pose `pose` overlap the box; touching counts.
+    bool meets(const btCollisionShape& shape, const btTransform& pose) const {
+        btVector3 shapeLo, shapeHi;
+        shape.getAabb(pose, shapeLo, shapeHi);
+        return TestAabbAgainstAabb2(lo, hi, shapeLo, shapeHi);
+    }
+
+    // The box in the own space of a shape whose world pose is `pose`, grown to fit its axes.
+    SweptBounds inSpaceOf(const btTransform& pose) const {
+        const btTransform toLocal = pose.inverse();
+        // Starts inside out, so the first corner sets both limits.
+        SweptBounds local;
+        local.lo.setValue(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        local.hi = -local.lo;
+        // Each bit of `corner` picks the high or low side of one axis: 5 (binary 101) takes
+        // hi.x, lo.y and hi.z. Under rotation any corner may become the extreme one, so all
+        // eight are transformed.
+        for (int corner = 0; corner < 8; ++corner) {
+            const btVector3 p(corner & 1 ? hi.x() : lo.x(), corner & 2 ? hi.y() : lo.y(), corner & 4 ? hi.z() : lo.z());
+            const btVector3 moved = toLocal * p;
+            local.lo.setMin(moved);
+            local.hi.setMax(moved);
+        }
+        return local;
+    }
+};
+
 class Sweeper {
 public:
     Sweeper(const btConvexShape& shape, const btTransform& from, const btTransform& to)
         : shape_(shape), from_(from), to_(to), motion_(to.getOrigin() - from.getOrigin()) {}
 
     // Casts against one convex shape in world pose `pose`; keeps it when it is the
-    // nearest blocking hit so far.
+    // nearest blocking hit so far. `object` is the owner that the hit reports, also when
+    // `other` is only one piece of its shape.
     void cast(const btConvexShape& other, const btTransform& pose, const btCollisionObject* object) {
         btVoronoiSimplexSolver simplex;
         btSubsimplexConvexCast caster(&shape_, &other, &simplex);
@@ -101,7 +150,8 @@
 };
 
 // Feeds the triangles of a concave shape (a heightfield) within the swept bounds to the
-// sweeper, as world-space triangles.
+// sweeper, as world-space triangles. `pose` is the world pose of that shape, which differs from
+// the object's own when the shape is a child of a compound.
 struct TriangleFeeder final : btTriangleCallback {
     TriangleFeeder(Sweeper& sweeper, const btTransform& pose, const btCollisionObject* object)
         : sweeper(sweeper), pose(pose), object(object) {}
@@ -117,46 +167,55 @@
     const btCollisionObject* object;
 };
 
+// Breaks the shape of one object down to convex pieces and casts against each of them.
+class ShapeWalker {
+public:
+    ShapeWalker(Sweeper& sweeper, const SweptBounds& swept, const btCollisionObject* object)
+        : sweeper_(sweeper), swept_(swept), object_(object) {}
+
+    // `pose` is the world pose of `shape` itself, not of the compound it may sit in.
+    void walk(const btCollisionShape& shape, const btTransform& pose) {
+        if (shape.isConvex()) {
+            sweeper_.cast(static_cast<const btConvexShape&>(shape), pose, object_);
+        } else if (shape.isConcave()) {
+            const SweptBounds local = swept_.inSpaceOf(pose);
+            TriangleFeeder feeder(sweeper_, pose, object_);
+            static_cast<const btConcaveShape&>(shape).processAllTriangles(&feeder, local.lo, local.hi);
+        } else if (shape.isCompound()) {
+            walkChildren(static_cast<const btCompoundShape&>(shape), pose);
+        }
+    }
+
+private:
+    // The broad phase only knows the bounds of the whole object, so each child is tested against
+    // the swept bounds before anything is cast.
+    void walkChildren(const btCompoundShape& compound, const btTransform& pose) {
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btCollisionShape& child = *compound.getChildShape(i);
+            const btTransform childPose = pose * compound.getChildTransform(i);
+            if (swept_.meets(child, childPose)) walk(child, childPose);
+        }
+    }
+
+    Sweeper& sweeper_;
+    const SweptBounds& swept_;
+    const btCollisionObject* object_;
+};
+
 } // namespace
 
 std::optional<BlockingHit> sweepBlocking(btBroadphaseInterface& broadphase, const btConvexShape& shape,
                                          const btTransform& from, const btTransform& to,
                                          const std::function<bool(const btCollisionObject*)>& accepts) {
-    btVector3 lo, hi, lo2, hi2;
-    shape.getAabb(from, lo, hi);
-    shape.getAabb(to, lo2, hi2);
-    // The union of the bounds at both ends also covers everything between them when the shape only
-    // translates.
-    lo.setMin(lo2);
-    hi.setMax(hi2);
+    const SweptBounds swept = SweptBounds::ofMotion(shape, from, to);
     Candidates candidates;
-    broadphase.aabbTest(lo, hi, candidates);
+    broadphase.aabbTest(swept.lo, swept.hi, candidates);
 
     Sweeper sweeper(shape, from, to);
     for (const btCollisionObject* object : candidates.objects) {
         if (!accepts(object)) continue;
-        const btCollisionShape* other = object->getCollisionShape();
-        const btTransform& pose = object->getWorldTransform();
-        if (other->isConvex()) {
-            sweeper.cast(*static_cast<const btConvexShape*>(other), pose, object);
-        } else if (other->isConcave()) {
-            // The swept bounds in the shape's own space.
-            const btTransform toLocal = pose.inverse();
-            // Starts inside out, so the first corner sets both limits.
-            btVector3 localLo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-            btVector3 localHi = -localLo;
-            // Each bit of `corner` picks the high or low side of one axis: 5 (binary 101) takes
-            // hi.x, lo.y and hi.z. Under rotation any corner may become the extreme one, so all
-            // eight are transformed.
-            for (int corner = 0; corner < 8; ++corner) {
-                const btVector3 p(corner & 1 ? hi.x() : lo.x(), corner & 2 ? hi.y() : lo.y(), corner & 4 ? hi.z() : lo.z());
-                const btVector3 local = toLocal * p;
-                localLo.setMin(local);
-                localHi.setMax(local);
-            }
-            TriangleFeeder feeder(sweeper, pose, object);
-            static_cast<const btConcaveShape*>(other)->processAllTriangles(&feeder, localLo, localHi);
-        }
+        ShapeWalker walker(sweeper, swept, object);
+        walker.walk(*object->getCollisionShape(), object->getWorldTransform());
     }
     return sweeper.best();
 }
